Starting a recording says nothing about whether the disk can hold it. The run's line limit is known from the beginning, yet a user who starts a long recording on a nearly full disk learns of the shortage when a write fails, perhaps hours later and unattended. When a recording starts into a regular file and the free space looks too small for a run up to its line limit, tell the user among the start's notices: roughly how many of the lines fit, how much is free and how much is needed. The recording must still start, and a start with enough room should add no such notice.

At the end of `openFile` the header line goes out through `writeBytes`. If that write fails, the user gets the system's reason, and if it succeeds, `fileLines_` rises by one and the function returns `std::nullopt`. The only thing this step learns about the disk is whether it took one header line of 20 bytes. A disk with room for that header and a hundred samples passes just as well as an empty one.

The missing piece is a comparison that the recorder can already make. It is constructed with a line limit, and a run ends by itself after that many lines, so the largest size of a run can be estimated at the start. The user hears about such things through `notices()`, which exists for what a start did or found that they should know of. A shortage of room fits there, because it is a warning and does not stop anything.

I don't want to make it an error. The limit is the longest the run may get, and the user may well intend to stop after ten minutes. Refusing to start would take away recordings that work today. A notice leaves the decision with the user, and `start` keeps returning what it returns now.

For the size of a line I build one with `records::appendRecordLine`, the function that every writer of record lines goes through, instead of adding up separators by hand. The number is the limit itself, which is the longest number in the run. The date-time and level are two constants of 19 and 5 characters. With a limit of 348000 that gives 6 + 19 + 5 characters, three TABs and CR LF, so 35 bytes. If the line layout ever changes, the estimate follows it.

Counting every line at that width slightly overstates the need, since the first lines have shorter numbers. Summing the digits exactly would be possible, but the widths of the date-time and level are assumptions anyway, so the extra precision would be false. The simple product also keeps the message consistent: when the free space is below line size times limit, the free space divided by the line size is always below the limit, so the notice can't claim that all lines fit.

Take a limit of 348000 and 1,000,000 bytes free. At present the header is written and the start finishes without a word about space. With the new check the need is 35 × 348000 = 12,180,000 bytes, and 1,000,000 / 35 gives 28571 lines. The notice then says there is room for about 28571 of the 348000 lines, with 976.56 KiB free and about 11.62 MiB needed. With 20,000,000 bytes free, the need is covered and nothing is added. Free space exactly equal to the need counts as enough.

The free space comes from `QStorageInfo`, which is part of the Qt core module this code already builds on and works from a path inside the volume. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may fill, without blocks reserved for the administrator. The two amounts are formatted with `QLocale::c()`, so the text does not vary with the system's language, in keeping with the other English messages.

Some answers from the file system mean nothing. The volume may be invalid or not ready, and some virtual or FUSE mounts probably report a total size of zero. In those cases a free size of zero would look like a full disk, so I add no notice unless the volume is usable and has a positive total. A really full disk still has a positive total, so it is not mistaken for one of these. A pipe or other sequential device has no size to fill, so it is left out before the disk is asked. A limit of zero or less gives no run length to estimate from, and it too is passed over.

The check belongs after the header has been written, not before. By then the free space already accounts for the header, and only the record lines remain to be estimated. Any bytes the file already holds are likewise already taken from the free space, so appending needs no special handling. If the header itself can't be written, the existing error says so, and a second message about room would only repeat it.

The product needs 64 bits. A limit of 2147483647 has ten digits, which makes a line 39 bytes and the run about 78 GiB, far past what `qint32` holds. The line size is therefore returned as `qint64`, and the multiplication is done in that type. For the text I use the `arg` overload that takes all strings at once, so a path that happens to contain a percent sign and a digit isn't taken for a placeholder.

The result stays an estimate made once. Other programs can fill the disk during the run, or free space on it, and the recorder has no way to predict that. So the message says "about" and describes what happens if the disk does fill up. The write failure during a run remains the authoritative signal, and I leave it alone. The comment at the top of the source describes what opening does, so it should mention the new notice too.

A test can start a recorder with a limit of one or a few lines in a temporary folder and expect no notice about room, which should hold on any machine able to run tests. For the other side it can choose a limit from `QStorageInfo` so that the estimate clearly exceeds the free space, as long as that limit fits in `qint32`, and skip otherwise. It should then expect that `start` succeeds, that `running()` is true, and that one notice names the file and the limit. It should not compare the free amount exactly, because that number moves while tests run.

@@ -1,7 +1,8 @@
 /*
  * Writes one PC recording run to a record file. start() closes any earlier run, then openFile
  * opens the file for unbuffered appending, takes a write lock, trims a last line that has no line
- * end, counts the lines already there, tallies what the file held and writes a header line.
+ * end, counts the lines already there, tallies what the file held and writes a header line. A
+ * notice tells when the disk has too little room for a run up to the line limit.
  * record() numbers and appends one line per sample, and writeBytes rolls back any partial write.
  * fileLines_ follows the file line last written, the lasting address of that line. stop() closes
  * the file and zeroes the counters.
@@ -9,6 +10,8 @@
 #include "live/recorder.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "platform/write_failure.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr qsizetype kShownBytes = 80;
+
+// The fields of a sample as wide as they are reckoned when the room on the disk is judged: a
+// full date and time, and a level of three digits and one decimal.
+constexpr QByteArrayView kWideDateTime("2000-01-01 00:00:00");
+constexpr QByteArrayView kWideLevel("100.0");
 
 // The removed bytes as the user reads them: TABs and other control bytes escaped,
 // at most kShownBytes of them.
@@ -43,6 +51,43 @@
     return bytes.size() > kShownBytes ? text + QStringLiteral("...") : text;
 }
 
+// The bytes of the widest line of a run: the one numbered `lineLimit`, the longest number the
+// run gets to. It is built as every record line is, so the TABs and the line end are counted.
+qint64 widestLineBytes(qint32 lineLimit) {
+    QByteArray line;
+    records::appendRecordLine(line, QByteArray::number(lineLimit), kWideDateTime, kWideLevel);
+    return line.size();
+}
+
+// What to tell when the disk of the file at `path` has less room than `lineLimit` more lines
+// take; none when they fit or when the room is not known.
+std::optional<QString> roomNotice(const QString& path, qint32 lineLimit) {
+    // Without a positive limit there is no length of the run to reckon with.
+    if (lineLimit <= 0) {
+        return std::nullopt;
+    }
+    // A file system that gives no total size (some virtual and FUSE mounts) says nothing of its
+    // room either: its 0 bytes available do not mean a full disk.
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 room = disk.bytesAvailable();
+    const qint64 lineBytes = widestLineBytes(lineLimit);
+    // Every line is taken as wide as the widest, so the need is rather over- than understated.
+    // A limit of 348000 gives lines of 35 bytes and a need of 12180000 bytes.
+    const qint64 needed = lineBytes * lineLimit;
+    if (room < 0 || room >= needed) {
+        return std::nullopt;
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(
+               "The disk of \"%1\" has room for about %2 of the %3 lines this recording may "
+               "take (%4 free, about %5 needed): the recording stops early if the disk fills up.")
+        .arg(path, QString::number(room / lineBytes), QString::number(lineLimit),
+             locale.formattedDataSize(room), locale.formattedDataSize(needed));
+}
+
 }  // namespace
 
 Recorder::Recorder(qint32 lineLimit) : lineLimit_(lineLimit) {}
@@ -109,6 +154,14 @@
             .arg(path, platform::writeFailureText(writeError_));
     }
     fileLines_ += 1;
+    // The room is judged once the header is written, so only the record lines are still to come.
+    // A short disk is no error: the user may mean to stop long before the limit. A pipe or
+    // another sequential device fills no disk.
+    if (!file_.isSequential()) {
+        if (const auto notice = roomNotice(path, lineLimit_)) {
+            notices_ << *notice;
+        }
+    }
     return std::nullopt;
 }
 
